The dialog that applies settings to several netzwerk.ini files can write a directory or password other than the one entered. A character that Windows-1252 lacks silently becomes "?", so a directory such as \\server\Łódź goes into the selected files as \\server\?ód?. An umlaut pasted as a base letter plus a combining mark is damaged the same way, although Windows-1252 has that letter.

Such umlauts should be stored correctly. While a ticked directory or password holds a character that cannot be stored, the dialog should not let the user continue and should say which field is at fault, without revealing password characters.

The fault is in how Werte turns the two text fields into stored values. It passes the text of Lzk_Edit_ and Passwort_Edit_ straight to ZuAnsi, which encodes it as Windows-1252. That codec replaces each code point the encoding lacks with a question mark and reports nothing. Trimmen and PasswortVerschluesseln then work on text that is already damaged, so nothing after the conversion can tell that something was lost.

This matters more here than in a form for a single file. The program calls Werte once and applies the result to the installations the user has selected, so one bad character damages a setting in several files. A damaged directory can probably be spotted in a preview, if someone reads it closely. A damaged password is scrambled before it is stored, so nobody would notice until the learning programs refuse what the administrator believes was set.

There are two different causes. Some characters really have no place in Windows-1252, such as Ł or ź. Others are only written in a form the codec cannot use: "u" followed by U+0308, the combining diaeresis, is a normal way to write ü in Unicode, and file names copied from some systems arrive like that. The first kind has to be refused, because no correct stored value exists. The second kind should simply work, because the single character ü does exist in the encoding.

For the second kind I compose the text to normalization form C before converting it. Windows-1252 holds no combining marks, and its own characters are already in composed form, so text that converts correctly today gives the same bytes afterwards. Composition belongs in one helper, Zusammengesetzt, which both the check and Werte call. If only one of them composed, the dialog could accept a text that Werte then damages, or refuse one that Werte would store correctly.

For the first kind I need to know whether any character is lost. Looking for a question mark in the converted bytes is not enough, because the user may have typed a real one, and a password can well contain it. So FremdesZeichen goes through the code points, lets a genuine "?" pass, and treats any other code point for which AnsiAusUnicode answers '?' as unstorable. Working on code points instead of QString's UTF-16 units also means that a character outside the basic plane, such as an emoji, is handled as one character.

A validator on the two line edits would be the obvious Qt tool, but I decide against it. It would drop an unsuitable keystroke without a word, and in the password field the user would probably see only a dot fewer than expected. That is the same silent loss moved to an earlier moment. A pasted path with one bad character would be refused as a whole, again without a reason. Keeping the text in the field, disabling Btn_Weiter_ and explaining why leaves the user something to correct.

The check has to follow the same conditions as Werte. Under the copy choice neither field is read, and under the values choice a field is read only when its box is ticked. So pruefen looks at a field only when Rb_Werte_ and that field's box are both checked. Otherwise a leftover character in a field the user has unticked would block the dialog for no reason. It runs when any of the five buttons toggles and when either text changes, so unticking the box or switching to the copy enables Btn_Weiter_ again at once.

The explanation goes into the button row, in place of the stretch to the left of the buttons. The dialog has a fixed size, and an extra row could squeeze the grid, whereas this space is empty already. The label takes all the remaining width and ignores its own size hint, so an unexpectedly wide hint is cut off and does not push the buttons around. For the directory the hint shows the first offending character together with its code point, because a zero-width space pasted from a web page would otherwise appear as an empty pair of quotes. For the password it says only that one character cannot be stored, since naming the character would reveal part of the entry.

Two structural choices follow from keeping the work inside this dialog's implementation. The label is not a member; Anordnen creates it under an object name and Verbinden finds it by that name, which relies on the layout being built before the signals are connected. The two short German hints stand beside the helpers, although the program's other texts come from its catalogue. Moving them there later would be a reasonable follow-up, but it would not change the behaviour.

Take the directory \\server\Łódź. At present ZuAnsi returns \\server\?ód?, because ó exists in Windows-1252 while Ł and ź do not, and that string becomes lzkVerzeichnis. With the check, the hint names "Ł" and U+0141 as soon as the character is in the field, and Btn_Weiter_ is disabled. Once the user replaces Ł, the hint moves on to ź with U+017A, and when that is replaced too, the hint empties and the button is enabled.

Now take Schüler with its ü pasted as "u" plus U+0308. Today the "u" converts normally and the combining mark becomes a question mark, so the stored text is Schu?ler. With composition the two code points become U+00FC, FremdesZeichen finds nothing, and Werte stores Schüler with the single byte FC. A password containing such an umlaut gains the same way, and the letter then takes one of the 16 bytes passed as the limit to PasswortVerschluesseln, where it took two before.

Two smaller cases are worth settling. If both fields hold unstorable characters, the hint names the directory first and turns to the password once the directory is in order, because the row has space for only one message. Trailing characters need no special treatment: an em space at the end of a directory becomes a question mark today, which Trimmen would not remove, so refusing it is right. Ordinary blanks still pass the check and are trimmed as before.

A test should set the fields through their object names and look at Btn_Weiter and the text of Zeichenhinweis. It should cover Ł in a ticked directory, the same text with the box unticked, the same text after switching to an available copy, and a genuine question mark, which must not block. For the password it should check that the hint does not contain the offending character. On the value side, Werte should give the single-byte ü for a decomposed one, and a plain directory surrounded by blanks should still come out trimmed.

@@ -4,6 +4,10 @@
  * creates the widgets, lays them out and wires the toggles. It then calls Vorbereiten with no
  * copy, so the dialog starts on the values choice. Vorbereiten is called again to offer a copy and
  * clear earlier ticks. Werte then turns the current choices into a Sammelwerte.
+ *
+ * The directory and the password are stored in Windows-1252. While a ticked one of them holds a
+ * character which that encoding lacks, Weiter is disabled and a hint beside it names the field, so
+ * no "?" is stored in place of what was entered.
  */
 #include "ui/config/Sammelwerte.h"
 
@@ -11,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +30,34 @@
 namespace {
 // Looks up the message for `t` and converts it to a QString with VonUtf8.
 QString Txt(T t) { return VonUtf8(Meldung(t)); }
+
+// `text` with decomposed letters put together: "u" and a combining diaeresis become the single
+// character that Windows-1252 holds. Text made only of Windows-1252 characters stays as it is.
+QString Zusammengesetzt(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// The first character of `text` that Windows-1252 lacks, or nullopt when all of them can be
+// stored. AnsiAusUnicode answers '?' for a character it lacks, so a real '?' is let through first.
+std::optional<char32_t> FremdesZeichen(const QString& text) {
+  for (const char32_t zeichen : Zusammengesetzt(text).toUcs4())
+    if (zeichen != U'?' && AnsiAusUnicode(zeichen) == '?') return zeichen;
+  return std::nullopt;
+}
+
+// The hint for a directory that holds `zeichen`. It gives the code point as well, since a pasted
+// character can be invisible (a zero-width space, for example).
+QString VerzeichnisHinweis(char32_t zeichen) {
+  const QString code =
+      QString::number(static_cast<uint>(zeichen), 16).toUpper().rightJustified(4, QChar('0'));
+  return QStringLiteral("Verzeichnis: Zeichen \"%1\" (U+%2) nicht speicherbar")
+      .arg(QString::fromUcs4(&zeichen, 1), code);
+}
+
+// The hint for the password. It does not name the character, which would reveal part of the entry.
+QString PasswortHinweis() {
+  return QStringLiteral("Passwort: ein Zeichen ist nicht speicherbar");
+}
 }  // namespace
 
 TSammelwerte::TSammelwerte(QWidget* parent) : QDialog(parent) {
@@ -71,7 +104,12 @@
   werte->addWidget(Cb_Passwort_, 2, 0);
   werte->addWidget(Passwort_Edit_, 2, 1);
   auto* knoepfe = new QHBoxLayout;
-  knoepfe->addStretch();
+  // Empty until the check in Verbinden finds a character that cannot be stored. The label takes
+  // the room left of the buttons and ignores its own width, so a long hint is cut off and does not
+  // move the buttons.
+  auto* hinweis = Text(this, "Zeichenhinweis", QString(), Qt::darkRed);
+  hinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  knoepfe->addWidget(hinweis, 1);
   knoepfe->addWidget(Btn_Weiter_);
   knoepfe->addWidget(Btn_Abbrechen_);
   auto* spalte = new QVBoxLayout(this);
@@ -84,7 +122,25 @@
 }
 
 void TSammelwerte::Verbinden() {
-  // Recomputes every enabled state from the current checks. The tick boxes are enabled only under
+  // Enables Weiter only when every text that Werte would convert fits Windows-1252; otherwise the
+  // hint names the first field that does not. A field is looked at only under the values choice
+  // and with its box ticked, because Werte does not read it otherwise.
+  auto* hinweis = findChild<QLabel*>(QStringLiteral("Zeichenhinweis"));
+  const auto pruefen = [this, hinweis] {
+    const bool werte = Rb_Werte_->isChecked();
+    std::optional<char32_t> lzk;
+    std::optional<char32_t> passwort;
+    if (werte && Cb_Lzk_->isChecked()) lzk = FremdesZeichen(Lzk_Edit_->text());
+    if (werte && Cb_Passwort_->isChecked()) passwort = FremdesZeichen(Passwort_Edit_->text());
+    QString text;
+    if (lzk)
+      text = VerzeichnisHinweis(*lzk);
+    else if (passwort)
+      text = PasswortHinweis();
+    hinweis->setText(text);
+    Btn_Weiter_->setEnabled(!lzk && !passwort);
+  };
+  // Sets the fields' enabled states from the current checks. The tick boxes are enabled only under
   // the values choice, and each value field only when its own box is also ticked. Example: values
   // chosen and only Cb_Lzk_ ticked, so Lzk_Edit_ is enabled while Eigene_Wert_ and Passwort_Edit_
   // are not.
@@ -101,8 +157,13 @@
   for (QAbstractButton* b :
        {static_cast<QAbstractButton*>(Rb_Kopie_), static_cast<QAbstractButton*>(Rb_Werte_),
         static_cast<QAbstractButton*>(Cb_Eigene_), static_cast<QAbstractButton*>(Cb_Lzk_),
-        static_cast<QAbstractButton*>(Cb_Passwort_)})
+        static_cast<QAbstractButton*>(Cb_Passwort_)}) {
     connect(b, &QAbstractButton::toggled, this, freigeben);
+    connect(b, &QAbstractButton::toggled, this, pruefen);
+  }
+  // The texts are checked as they are typed or pasted.
+  for (QLineEdit* e : {Lzk_Edit_, Passwort_Edit_})
+    connect(e, &QLineEdit::textChanged, this, pruefen);
   connect(Btn_Weiter_, &QPushButton::clicked, this, &QDialog::accept);
   connect(Btn_Abbrechen_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -129,10 +190,13 @@
   Sammelwerte werte;
   // Index 1 is ON, because the constructor adds OFF first at index 0.
   if (Cb_Eigene_->isChecked()) werte.eigeneDateien = Eigene_Wert_->currentIndex() == 1;
-  // The directory is converted with ZuAnsi and trimmed before it is stored.
-  if (Cb_Lzk_->isChecked()) werte.lzkVerzeichnis = Trimmen(ZuAnsi(Lzk_Edit_->text()));
-  // As the password dialog stores it: scrambled; blank removes it.
+  // The directory is composed, converted with ZuAnsi and trimmed before it is stored.
+  if (Cb_Lzk_->isChecked())
+    werte.lzkVerzeichnis = Trimmen(ZuAnsi(Zusammengesetzt(Lzk_Edit_->text())));
+  // As the password dialog stores it: scrambled; blank removes it. Composed first, like the
+  // directory, so that an umlaut is one byte.
   if (Cb_Passwort_->isChecked())
-    werte.passwort = PasswortVerschluesseln(ZuAnsi(Passwort_Edit_->text()), 16, zufall);
+    werte.passwort =
+        PasswortVerschluesseln(ZuAnsi(Zusammengesetzt(Passwort_Edit_->text())), 16, zufall);
   return werte;
 }
